Scripts that build a cc.Sequence or cc.Spawn have to wrap each plain callback in cc.CallFunc:create first. A Lua function given directly to cc.Sequence:create or cc.Spawn:create is refused as a wrong argument, so the whole group is missing. Both calls should accept functions next to actions, whether the members come as separate arguments or in one table. Each function should behave as cc.CallFunc:create(f) does at that position: it receives the node, and lives as long as its action. Nil arguments, empty calls and values of other kinds should be treated as they are today.

Scripts mostly use a sequence to do something after an animation, so a callback is one of its most common members. Today actionList passes everything to lua_binding::readObjectArguments<FiniteTimeAction>, which knows only engine objects and nil. A Lua function is neither, so the script author must write cc.CallFunc:create around each one. This file already contains everything needed to turn a function into an action, so the gap is only in how the list is read.

Take cc.Sequence:create(fade, f), where fade is a live FiniteTimeAction and f is a Lua function. Slot 2 holds fade and slot 3 holds f. The present reader accepts fade, finds no engine object in slot 3, and rejects the call at argument 2 with the expected kind "cc.FiniteTimeAction". The binding then answers no results, so the script gets no sequence at all, not even one with the fade in it.

With the new lines the same call passes the check on both slots. fade goes into the list as it is, f becomes a CallFuncN, and Sequence::create receives two actions in the order given. When the sequence reaches the second one, f is called with the node the sequence runs on. That is what cc.Sequence:create(fade, cc.CallFunc:create(f)) gives now.

The conversion itself already exists at the end of lua_CallFunc_create. It takes a reference to the function in slot 2, creates a CallFuncN whose lambda calls the handler with the node, and registers the handler under CALLFUNC so that the function lives as long as the action. I move those steps into functionAction, which takes a stack index, and let lua_CallFunc_create call it with slot 2. A second copy for lists would work at first, but the two could drift apart in exactly the lifetime handling that matters most.

The index needs some care. The existing code always passes slot 2, an absolute index, to toluafix_ref_function. A table entry is read from the top of the stack, where the natural index is -1, and taking the reference probably pushes values before it copies the function. A relative index would then point at the wrong value. functionAction therefore converts the index with luaval_abs_index first, so both callers are safe.

The list reading could be extended in the shared template readObjectArguments, but that is the wrong place. The template also serves other variadic calls, such as menus, where a function has no meaning as a member. Letting functions in is a decision about action groups, so it belongs in this file. The cost is that actionList now has to follow the template's rules itself, and I keep those rules deliberately identical.

One rule is when a table counts as the list. That is only the case when it is the sole argument, so actionList tests for an argument count of 1 and a table in slot 2 before calling actionTable. A table standing among several arguments is still refused at its own position. Entries are read with lua_rawgeti from 1 up to lua_objlen, as before.

The other rule is about nil, and it differs between the two forms. Among separate arguments a nil is skipped, so a script may pass an optional action that it did not create. Inside a table, a nil within the measured length is refused, because it is not a live object. I keep both: the argument loops test lua_isnil, while isListedAction answers false for a nil table entry. Accepting holes in tables would be a different change of behaviour, and nothing here calls for it.

I check the whole list before making any action from it. Consider cc.Sequence:create(f, "x"). A single loop would reference f, create and register its action, and only then discover the string in argument 2. The autoreleased action would probably clean up after itself later, but a refused call should not leave a registered function behind even for a frame. With two loops the rejection happens while nothing has been created, and it still names argument 2.

The expected kinds in the rejections stay "cc.FiniteTimeAction" and "table of cc.FiniteTimeAction". Adding functions to the wording would be slightly more complete, but scripts' logs already carry these texts, and they remain correct advice for someone who passed a string or a number. Only the set of accepted values grows.

Empty calls need no new handling, provided the stack is balanced when the list comes back. noActionsGiven derives the argument count from the stack top and looks at slot 2, so each lua_rawgeti in actionTable is matched by a lua_pop before anything else happens. An empty table still yields an empty list and has its count refused, and a call with only nils still gets the message saying that nil is left out.

Lifetime works the same way for listed functions as for cc.CallFunc. The list retains each new CallFuncN while the group is being built, the group then holds it, and the registered handler goes when that action is destroyed. Passing the same function twice creates two actions with separate handlers, so releasing one does not silence the other. How a cloned group treats a handler tied to the first object still has to be checked, but that question is the same for an explicit cc.CallFunc and does not depend on this shorthand.

I leave createWithTwoActions alone. It binds the engine's own function directly, and its arguments go through the general object conversion. Its comment now says that it takes actions only, so the difference from create is stated where both are registered. Data for a callback also stays with cc.CallFunc:create(f, data), since a table in a list of members would be ambiguous. A script can capture the data in its own closure anyway.

Tests should run a sequence of two functions around a short action and check the calling order and the node each one receives, in both the argument form and the table form. A spawn with a function should call it too. Further cases should pin the refusals: a string after a function is rejected at argument 2 and the function is not called, a table containing a string is rejected at argument 1, and a nil between two functions is skipped. Finally, cc.CallFunc:create with and without a data table should be run once more, because it now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The actions for scripts: every interval and instant action of the engine, the easing actions,
-// Speed, Follow, the progress actions, and CallFunc with a script function.
+// Speed, Follow, the progress actions, and CallFunc with a script function. A script function given
+// to Sequence:create or Spawn:create stands for the CallFunc of that function.
 #include "LuaBindingMethods.h"
 #include "LuaScriptCallbacks.h"
 #include "LuaTypeNames.h"
@@ -10,10 +11,88 @@
 
 namespace {
 
-// The actions given as arguments from slot 2 on (a nil is left out), or as one table of actions.
+// The action that calls the script function at `idx` with the node the action runs on: what
+// CallFunc:create answers, and what a function listed in a sequence or spawn becomes.
+CallFuncN* functionAction(lua_State* L, int idx)
+{
+    // The index is made absolute first: taking the reference may push values of its own, which
+    // would shift an index counted from the top. The reference is what the action captures.
+    int handler = toluafix_ref_function(L, luaval_abs_index(L, idx), 0);
+    CallFuncN* action = CallFuncN::create([handler](Node* node) {
+        // At run time the node the action runs on is pushed onto the handler's state, and the
+        // lambda reports one value pushed.
+        lua_binding::callHandler(handler, [node](lua_State* state) {
+            object_to_luaval<Node>(state, "cc.Node", node);
+            return 1;
+        });
+    });
+    // The function lives as long as the action.
+    ScriptHandlerMgr::getInstance()->addObjectHandler(action, handler, ScriptHandlerMgr::HandlerType::CALLFUNC);
+    return action;
+}
+
+// Whether the value at `idx` can be a member of a sequence or spawn: a live cc.FiniteTimeAction or
+// a function. Nothing is made or referenced by asking.
+bool isListedAction(lua_State* L, int idx)
+{
+    return lua_isfunction(L, idx) || luaval_to_object_unchecked<FiniteTimeAction>(L, idx) != nullptr;
+}
+
+// The member at `idx`, which isListedAction accepted: the action itself, or a new one that calls
+// the function.
+FiniteTimeAction* listedAction(lua_State* L, int idx)
+{
+    if (lua_isfunction(L, idx)) {
+        return functionAction(L, idx);
+    }
+    return luaval_to_object_unchecked<FiniteTimeAction>(L, idx);
+}
+
+// The members in the table at slot 2, indexed from 1. An entry of another kind, a nil included,
+// refuses the whole table.
+Vector<FiniteTimeAction*> actionTable(lua_State* L)
+{
+    const int count = static_cast<int>(lua_objlen(L, 2));
+    // Every entry is checked before the first function is referenced, so a refused call leaves no
+    // function registered.
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, 2, i);
+        const bool ok = isListedAction(L, -1);
+        lua_pop(L, 1);
+        if (!ok) {
+            lua_binding::raiseArgError(L, 1, "table of cc.FiniteTimeAction");
+        }
+    }
+    Vector<FiniteTimeAction*> actions;
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, 2, i);
+        actions.pushBack(listedAction(L, -1));
+        lua_pop(L, 1);
+    }
+    return actions;
+}
+
+// The actions and functions given as arguments from slot 2 on (a nil is left out), or as one table
+// of them. The stack is left as it was, so the argument count can still be read from it.
 Vector<FiniteTimeAction*> actionList(lua_State* L)
 {
-    return lua_binding::readObjectArguments<FiniteTimeAction>(L, "cc.FiniteTimeAction", "table of cc.FiniteTimeAction");
+    const int argc = lua_binding_argc(L);
+    if (argc == 1 && lua_istable(L, 2)) {
+        return actionTable(L);
+    }
+    // Checked as a whole first, for the same reason as in actionTable.
+    for (int arg = 1; arg <= argc; ++arg) {
+        if (!lua_isnil(L, arg + 1) && !isListedAction(L, arg + 1)) {
+            lua_binding::raiseArgError(L, arg, "cc.FiniteTimeAction");
+        }
+    }
+    Vector<FiniteTimeAction*> actions;
+    for (int arg = 1; arg <= argc; ++arg) {
+        if (!lua_isnil(L, arg + 1)) {
+            actions.pushBack(listedAction(L, arg + 1));
+        }
+    }
+    return actions;
 }
 
 // A sequence or spawn of no actions is not made: with no arguments (or an empty table) the count is
@@ -27,7 +106,8 @@
         L, std::string(lua_binding::boundName(L)) + ": no action among the arguments (nil is left out)");
 }
 
-// Sequence:create(a1, a2, ...) or Sequence:create({a1, a2, ...})
+// Sequence:create(a1, a2, ...) or Sequence:create({a1, a2, ...}), where each member is an action or
+// a function(node), called when its turn comes as CallFunc:create(function) would call it.
 int lua_Sequence_create(lua_State* L)
 {
     // Slot 1 holds the class table of the colon call, so the script's arguments start at slot 2;
@@ -43,7 +123,7 @@
 }
 
 // Spawn:create(a1, a2, ...) or Spawn:create({a1, a2, ...}), read and refused exactly as in
-// lua_Sequence_create, but the actions are handed to Spawn::create.
+// lua_Sequence_create (functions included), but the actions are handed to Spawn::create.
 int lua_Spawn_create(lua_State* L)
 {
     Vector<FiniteTimeAction*> actions = actionList(L);
@@ -128,21 +208,9 @@
         lua_replace(L, 2);
         lua_settop(L, 2);
     }
-    // Slot 2 now holds either the script's own function or the binding closure, and the reference
-    // taken here is what the action captures.
-    int handler = toluafix_ref_function(L, 2, 0);
-    CallFuncN* action = CallFuncN::create([handler](Node* node) {
-        // At run time the node the action runs on is pushed onto the handler's state, and the
-        // lambda reports one value pushed.
-        lua_binding::callHandler(handler, [node](lua_State* state) {
-            object_to_luaval<Node>(state, "cc.Node", node);
-            return 1;
-        });
-    });
-    // The function lives as long as the action.
-    ScriptHandlerMgr::getInstance()->addObjectHandler(action, handler, ScriptHandlerMgr::HandlerType::CALLFUNC);
+    // Slot 2 now holds either the script's own function or the binding closure.
     // The CallFuncN is pushed under cc.CallFunc; that name is tied to CallFuncN at registration.
-    object_to_luaval<CallFunc>(L, "cc.CallFunc", action);
+    object_to_luaval<CallFunc>(L, "cc.CallFunc", functionAction(L, 2));
     return 1;
 }
 
@@ -296,8 +364,8 @@
         {"create", lua_Sequence_create},
         {"createWithTwoActions", LUA_FN(&Sequence::createWithTwoActions)},
     });
-    // create reads a list or table of actions; createWithTwoActions binds the engine's two-action
-    // form.
+    // For both groups, create reads a list or table of actions and functions; createWithTwoActions
+    // binds the engine's two-action form, which takes actions only.
     defineClass<Spawn>(L, "Spawn", "cc.Spawn", "cc.ActionInterval", {
         {"create", lua_Spawn_create},
         {"createWithTwoActions", LUA_FN(&Spawn::createWithTwoActions)},
@@ -378,7 +446,7 @@
     defineClass<FlipX>(L, "FlipX", "cc.FlipX", "cc.ActionInstant", {{"create", LUA_FN(&FlipX::create)}});
     defineClass<FlipY>(L, "FlipY", "cc.FlipY", "cc.ActionInstant", {{"create", LUA_FN(&FlipY::create)}});
     defineClass<CallFunc>(L, "CallFunc", "cc.CallFunc", "cc.ActionInstant", {{"create", lua_CallFunc_create}});
-    // lua_CallFunc_create makes CallFuncN objects, and this line ties that type to the cc.CallFunc
+    // functionAction makes CallFuncN objects, and this line ties that type to the cc.CallFunc
     // name so they are pushed under it.
     lua_binding_map_type<CallFuncN>("cc.CallFunc");
 
